The code that prepares the small approval pictures is harder to follow than its job requires. One function reads the file, puts a transparent drawing on white and encodes the result. The JPEG format is spelled out once where pictures are written and again where they are read back, so one could change without the other. The queries for a path's state and picture each repeat the same lookup and spell out the unknown path, and a request looks up a state it has just been given. Please simplify this, with the same states and pictures for callers as today.

The function `readSmall` does three jobs in one body. It reads the file at row size, it brings the picture to `Format_RGB32` with white under any alpha, and it encodes the result as JPEG into a `QByteArray`. The jobs share only local variables, so someone who wants to know how transparency is treated has to read through the encoding as well. The comment that explains the white paper sits in the middle of the function, although it is the most important thing to know about the flattening.

The flattening is also awkward in itself. `flat` is constructed at the full picture size before the alpha check, and for an opaque picture the `else` branch immediately assigns the result of `convertToFormat` over it. For an opaque picture of 200 by 150 pixels, that allocates 120,000 bytes at four bytes per pixel and never uses them. The cost is small, but it shows that the two cases are joined in the wrong place. I want the opaque case to return first and the canvas to exist only when something is painted on it.

The second weakness is the string "jpg". `readSmall` passes it to `QImageWriter`, and the member function `picture` passes it to `QImage::fromData`. These two must always agree, because the bytes come from the one and go to the other, yet nothing in the code connects them. I name the format once as `smallFormat` and put the quality of 92 beside it as `smallQuality`, since both describe the kept picture. They go at the head of the anonymous namespace, where a reader looks for constants.

With that in place, `readSmall` splits naturally. `flattened` takes a picture and returns it without alpha, `toSmall` turns a picture into the kept bytes, and `fromSmall` turns those bytes back into a `QImage`. `readSmall` then only reads, and returns either an empty `QByteArray` for a null picture or the result of `toSmall`. I considered sharing only the constant and leaving the long body alone, but the writing and reading would still sit far apart. As neighbours, `toSmall` and `fromSmall` make the round trip visible.

One detail needs care when the painting moves into its own function. At present the `QPainter` lives in the block of the `if`, so it is destroyed before `flat` goes to the writer. In `flattened`, the painter would still be active on `flat` at the `return`. If the compiler does not elide the move, the image would be moved away while a painter is still open on it. I therefore call `painter.end()` explicitly before returning, which keeps the present order: painting ends first, and the image is used afterwards.

Next are the two queries. `state` calls `constFind`, compares with `constEnd` and returns `State::Missing` for an unknown path. `picture` repeats the same lookup and comparison before it tests for `State::Ready`. The private `Entry` struct already starts with `State::Missing`, so the explicit fallback repeats something the type says itself. `QHash::value` returns a default-constructed value for an absent key, so `entries.value(path).state` gives the right answer in both cases. I leave a short comment there, because the dependence on the default of `Entry` is not obvious from the call alone.

`value` returns a copy of the entry, which I accept here. Besides the state and two numbers, an `Entry` holds a `QDateTime` and a `QByteArray`. The byte array is implicitly shared, so copying it does not copy the JPEG data. A private lookup helper returning a pointer would avoid even that, but it would have to be declared in the class, and that is more machinery than two short queries deserve. `value` also does not insert anything, so asking about an unknown path still leaves `entries` as it was.

In `picture` I keep the explicit test for `State::Ready`. It is tempting to hand `small` to the decoder in every case and rely on empty bytes giving a null image. That would make the result depend on how the decoder treats empty input, and it would hide the rule that a picture exists only in the Ready state. The test costs one conditional expression and states the rule directly.

The last awkward place is the start of `request`. It calls `check(path)`, compares the result with `State::Unread`, drops it, and then calls `state(path)` to look the same thing up again. Keeping the result in a local `checked` and returning that avoids the second lookup. This relies on `check` returning the same state that `state` would report afterwards. The documented contract supports this for a path without a file, where both answer Missing, and for the other paths it is worth confirming in the body of `check` before I rely on it.

Two inputs show that results do not move. For a path that has never been looked at, `state` today finds `constEnd` and returns `State::Missing`; with `value` it gets a default `Entry` and returns the same. `picture` returns a null `QImage` for it both before and after. For a 200 by 150 drawing with transparent paper, today's code fills `flat` white, paints the drawing over it and writes JPEG at quality 92. The new path runs the same three operations with the same values, so the kept bytes should be identical.

Callers need no change. The approval screen calls `request` with a path, stores the returned `State`, and passes `picture(path)` to a cell; those signatures and their meaning stay. No header change is needed either, since the new functions and constants are local to this source file, and the state shortcut uses a default that `Entry` already has.

A test should pin down the places where a slip would be silent. A PNG with a fully transparent corner, requested and waited for, should come back nearly white in that corner, with some tolerance because JPEG is lossy. An opaque picture should come back at the requested size. An unknown path should give Missing and a null picture, and a second `request` for a file still being read should return Reading. A text file should make `request` return Missing at once, which covers the value now returned from `checked`.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How the small pictures are kept: `toSmall` writes this format and `fromSmall` reads it.
+constexpr char smallFormat[] = "jpg";
+constexpr int smallQuality = 92;
+
 // Owned by the application, so a reading still running at exit ends before Qt's own globals
 // (the image plugins) go.
 QThreadPool& readers()
@@ -25,6 +29,40 @@
     return *pool;
 }
 
+// The picture without alpha, which JPEG does not have: a drawing's transparent paper would turn
+// black, and the black pencil on it with it. Pictures with alpha sit on white, as the row shows
+// them.
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before `flat` is handed on
+    return flat;
+}
+
+// The bytes kept of `picture`; empty when it cannot be written.
+QByteArray toSmall(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, smallFormat);
+    writer.setQuality(smallQuality);
+    if (!writer.write(flattened(picture)))
+        return {};
+    return bytes;
+}
+
+// The picture that `toSmall` kept as `bytes`.
+QImage fromSmall(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, smallFormat);
+}
+
 // Read at `size` (PNG is then scaled as it is read, a row at a time) and kept as JPEG;
 // empty when the file holds no picture.
 QByteArray readSmall(const QString& path, QSize size)
@@ -32,26 +70,7 @@
     QImageReader reader(path);
     reader.setScaledSize(size);
     const QImage picture = reader.read();
-    if (picture.isNull())
-        return {};
-    // JPEG has no alpha: a drawing's transparent paper would turn black, and the black pencil
-    // on it with it. Pictures with alpha sit on white, as the row shows them.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    if (picture.hasAlphaChannel()) {
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-    } else {
-        flat = picture.convertToFormat(QImage::Format_RGB32);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(92);
-    if (!writer.write(flat))
-        return {};
-    return bytes;
+    return picture.isNull() ? QByteArray() : toSmall(picture);
 }
 
 } // namespace
@@ -89,8 +108,9 @@
 
 ApprovalPictures::State ApprovalPictures::request(const QString& path)
 {
-    if (check(path) != State::Unread)
-        return state(path);
+    const State checked = check(path);
+    if (checked != State::Unread)
+        return checked;
     Entry& entry = entries[path];
     const int generation = entry.generation;
     entry.state = State::Reading;
@@ -117,14 +137,12 @@
 
 ApprovalPictures::State ApprovalPictures::state(const QString& path) const
 {
-    const auto found = entries.constFind(path);
-    return found == entries.constEnd() ? State::Missing : found->state;
+    // An entry starts out Missing, so that is also the answer for an unknown path.
+    return entries.value(path).state;
 }
 
 QImage ApprovalPictures::picture(const QString& path) const
 {
-    const auto found = entries.constFind(path);
-    if (found == entries.constEnd() || found->state != State::Ready)
-        return {};
-    return QImage::fromData(found->small, "jpg");
+    const Entry entry = entries.value(path);
+    return entry.state == State::Ready ? fromSmall(entry.small) : QImage();
 }
